Thiessen polygons for a large point layer are slow, because the cells are cut to the frame and matched to their points one after another on a single thread, however many are available. Every site is also held in memory as two GEOS points until the work ends. Large layers should use the available hardware threads and hold less per site. The cells, their order, their values and the refusal texts should stay as they are. Ids should run 1, 2, 3, ... without a gap, even when a cell leaves no area.

A part of thiessenPolygons that grows with the layer is the loop over the cells of the diagram. For each cell it calls GEOSIntersection_r against the frame, sends the result through toOgrByWkb, looks for the owning site with GEOSIntersects_r and builds a Feature. All of that runs on the calling thread with geos.ctx. The cells do not depend on each other, since nothing computed for one cell is read by the next except the counter n.

The sites cost more memory than they need. Each finite position becomes a GEOS point held by geos.keep, and then GEOSGeom_clone_r makes a second one, because the multipoint takes ownership of what it receives. The originals survive only so that the owner search can pass sites[s] to GEOSIntersects_r. A layer of 100,000 points therefore holds 200,000 GEOS points until the block ends, next to the same positions in siteCoords.

The counter has a small fault of its own. The id is taken with f.id = n++ before f.geometry.isEmpty() is tested, so a cell that leaves no polygon uses up a number. With three cells of which the second comes back empty, the present lines give the ids 1 and 3. The declaration of thiessenPolygons promises ids 1, 2, 3, ..., so the features should be numbered after it is known which of them exist. The same three cells then give 1 and 2.

For the threads I use madeInBands from Parallel.h, which the file already includes. It hands out ranges of items, lets each item yield at most one result, and returns the results in item order whatever order the ranges ran in. That last property matters here, because the output order today is the order of the cells in the diagram, and callers should keep getting it.

The main question is which GEOS objects two threads may touch at once. A context must not be shared, so each band opens a GeosContext of its own. I also do not want to share the frame, because GEOS probably fills in cached data such as an envelope on first use, and every cell is intersected with that one object. Each band therefore makes its own rectangle from the same box, dx and dy, so the cut is made against identical corners.

The diagram itself can stay shared. GEOSGetGeometryN_r only fetches a child, and child k is used by the one band that owns index k, so no cell is ever worked on by two threads. Copying all cells out first, as coordinates or as well-known binary, would also be safe, but it costs another pass and more memory, and a coordinate copy would have to assume that each cell is a plain polygon. The diagram outlives the bands because geos keeps it until the block closes.

The sites are the remaining shared objects. Any site can be a candidate for several cells, so the same GEOS point could be tested by two threads. I keep only siteCoords and owners, which are plain data and are not modified once the bands start. When a candidate has to be tested, the band makes a point from siteCoords[s] in its own context and frees it straight after the test. The candidates are already narrowed to the cell's box, so this usually means a few short-lived points per cell.

With that, the stored originals have no reader left, and the clones are not needed either. The points for the multipoint are created directly and handed over to the collection, which gives one GEOS point per site instead of two. The check for at least two sites uses siteCoords.size() and now comes before any point is made, so a layer with a single site creates none at all.

I turn the loop body into a lambda, makeCell, which returns an optional Feature. It receives the context, the band's frame, the cell index and the candidates buffer, and it captures the rest by reference. The band then only has to set up its own objects and call it. The clipped cell becomes a GeosPtr, so the early exits need no destroy call of their own. The search between the box test and the candidate loop keeps its lines: it still walks byLon from minX to maxX and sorts the hits back into input order.

Threads introduce one failure that the serial loop did not have: a single band may be unable to get its context or its frame. Returning quietly from that band would leave a gap of many cells in a result that looks complete. I record it in an atomic flag and empty out.features afterwards, so setLayerOrRefuse refuses the layer with its usual text. That is the same text the function gives today when its own context cannot be made.

The points {5, 5}, {1, 1}, {1, 1} show that the values stay the same. The box runs from 1 to 5, dx and dy are 0.4, and the frame runs from 0.6 to 5.4. The cell around (1, 1) is the half of the frame below the line x + y = 6, and its own box is the whole frame, so the candidates are sites 0, 1 and 2. Site 0 does not intersect the cell and site 1 does, so the cell takes the values of the second feature. The present lines do this with the stored points, and the new lines do it with points made for the test.

For the gain, take 1,000 cells on a machine with eight usable hardware threads. Today one thread makes 1,000 intersections in turn. With a minimum of 128 cells per band, madeInBands uses seven threads, and the cells go out as seven bands of 128 and one of 104. Below 256 cells everything stays on the calling thread, so a small layer pays only for one more context and one more frame.

Two details of the count need care. GEOSGetNumGeometries_r returns an int and can report an error as a negative number, which the old loop condition simply skipped. Converted to std::size_t it would become enormous, so it is raised to 0 first. When no diagram could be made the count is 0 as well, no feature comes out, and the refusal at the end applies as before.

A test should pin down that a layer large enough for several bands, say a jittered grid of 1,000 points, gives cells whose ids run from 1 upwards without a gap and whose values belong to the point inside each cell. The existing cases with coinciding points and with a NaN position should pass unchanged, and they cover the single-band route. The flag for a band without a context is hard to provoke from a test, so I rely on keeping that branch very short.

@@ -9,10 +9,12 @@
 #include "geoprocessing/engine/Hulls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <geos_c.h>
@@ -392,8 +394,8 @@
             result.addError("Thiessen polygons need at least two points");
             return result;
         }
-        // The sites in input order, and beside them the feature each came from.
-        std::vector<GEOSGeometry *> sites;
+        // The sites in input order, and beside them the feature each came from. Both lists are
+        // plain data, which the threads below can read at the same time.
         std::vector<vesk::gis::Coord> siteCoords;
         // These point into the input layer, which is not changed here, so they stay valid.
         std::vector<const vesk::gis::Feature *> owners;
@@ -402,26 +404,22 @@
                 for (const vesk::gis::Coord &c : part) {
                     if (!finite(c))
                         continue;
-                    GEOSGeometry *site = geos.keep(GEOSGeom_createPointFromXY_r(geos.ctx, c.lon, c.lat));
-                    if (site == nullptr)
-                        continue;
-                    // The three lists grow together, and only once the site exists, so one index
-                    // means the same site in all of them.
-                    sites.push_back(site);
+                    // The two lists grow together, so one index means the same site in both.
                     siteCoords.push_back(c);
                     owners.push_back(&feature);
                 }
         // With fewer than two sites no cells are made, and the empty layer goes on to the check at
         // the end.
-        if (sites.size() >= 2) {
-            std::vector<GEOSGeometry *> copies;
-            copies.reserve(sites.size());
-            // The collection takes ownership of what it is given, so it gets clones. The originals
-            // stay with the scope and are needed again to find the owner of each cell.
-            for (GEOSGeometry *site : sites)
-                copies.push_back(GEOSGeom_clone_r(geos.ctx, site));
+        if (siteCoords.size() >= 2) {
+            std::vector<GEOSGeometry *> points;
+            points.reserve(siteCoords.size());
+            // The collection takes ownership of what it is given, so the points are not kept by the
+            // scope. The search for the owner of each cell makes points of its own.
+            for (const vesk::gis::Coord &c : siteCoords)
+                if (GEOSGeometry *point = GEOSGeom_createPointFromXY_r(geos.ctx, c.lon, c.lat))
+                    points.push_back(point);
             GEOSGeometry *multipoint = geos.keep(
-                GEOSGeom_createCollection_r(geos.ctx, GEOS_MULTIPOINT, copies.data(), static_cast<unsigned>(copies.size())));
+                GEOSGeom_createCollection_r(geos.ctx, GEOS_MULTIPOINT, points.data(), static_cast<unsigned>(points.size())));
             const vesk::gis::Bounds box = layer.bounds();
             // The frame leaves a tenth of the extent free on each side: sites from 10 to 14
             // degrees give 9.6 to 14.4. The minimum of 0.001 degrees keeps it an area when all
@@ -436,30 +434,35 @@
 
             // Sites by longitude, so each cell tests only the sites inside
             // its box, still in site order.
-            std::vector<std::size_t> byLon(sites.size());
+            std::vector<std::size_t> byLon(siteCoords.size());
             std::iota(byLon.begin(), byLon.end(), std::size_t{0});
             std::sort(byLon.begin(), byLon.end(),
                       [&siteCoords](std::size_t a, std::size_t b) { return siteCoords[a].lon < siteCoords[b].lon; });
 
-            const int cells = diagram != nullptr ? GEOSGetNumGeometries_r(geos.ctx, diagram) : 0;
-            int64_t n = 1;
-            std::vector<std::size_t> candidates;
+            // Makes the feature of cell `k`, still without its id; nothing when the cell cannot be
+            // cut or leaves no area. `ctx` and `cutter`, the frame as a geometry of that context,
+            // belong to the calling band alone. The diagram is shared, but each of its cells is
+            // used by one band only.
             // The order of the cells need not be that of the sites, so the owner of each cell is
             // looked up by position.
-            for (int k = 0; k < cells; ++k) {
-                const GEOSGeometry *cell = GEOSGetGeometryN_r(geos.ctx, diagram, k);
+            const auto makeCell = [&](GEOSContextHandle_t ctx, const GEOSGeometry *cutter, std::size_t k,
+                                      std::vector<std::size_t> &candidates) -> std::optional<vesk::gis::Feature> {
+                const GeosDestroyer destroy{ctx};
+                const GEOSGeometry *cell = GEOSGetGeometryN_r(ctx, diagram, static_cast<int>(k));
                 // The diagram can reach beyond the frame it was given, so each cell is cut to the
                 // frame.
-                GEOSGeometry *clipped = cell != nullptr ? GEOSIntersection_r(geos.ctx, cell, frame) : nullptr;
-                if (clipped == nullptr)
-                    continue;
-                std::unique_ptr<OGRGeometry> ogr = toOgrByWkb(geos.ctx, clipped);
+                const GeosPtr clipped(cell != nullptr ? GEOSIntersection_r(ctx, cell, cutter) : nullptr, destroy);
+                if (!clipped)
+                    return std::nullopt;
+                const std::unique_ptr<OGRGeometry> ogr = toOgrByWkb(ctx, clipped.get());
+                if (!ogr)
+                    return std::nullopt;
                 const vesk::gis::Feature *owner = nullptr;
                 double minX = 0, minY = 0, maxX = 0, maxY = 0;
                 // These calls return 0 on failure; the cell then stays without an owner but is
                 // still added.
-                if (GEOSGeom_getXMin_r(geos.ctx, clipped, &minX) && GEOSGeom_getYMin_r(geos.ctx, clipped, &minY) &&
-                    GEOSGeom_getXMax_r(geos.ctx, clipped, &maxX) && GEOSGeom_getYMax_r(geos.ctx, clipped, &maxY)) {
+                if (GEOSGeom_getXMin_r(ctx, clipped.get(), &minX) && GEOSGeom_getYMin_r(ctx, clipped.get(), &minY) &&
+                    GEOSGeom_getXMax_r(ctx, clipped.get(), &maxX) && GEOSGeom_getYMax_r(ctx, clipped.get(), &maxY)) {
                     candidates.clear();
                     // Finds the first site not west of the box, from where the walk goes on until
                     // one lies east of it. With longitudes 1, 3, 5, 8 and a box from 2 to 6 it
@@ -472,28 +475,56 @@
                     // The first hit wins, so the candidates go back into input order: where
                     // features share a position, the earliest one gives the values.
                     std::sort(candidates.begin(), candidates.end());
-                    for (std::size_t s : candidates)
-                        if (GEOSIntersects_r(geos.ctx, clipped, sites[s]) == 1) {
+                    for (std::size_t s : candidates) {
+                        const GeosPtr site(GEOSGeom_createPointFromXY_r(ctx, siteCoords[s].lon, siteCoords[s].lat), destroy);
+                        if (site && GEOSIntersects_r(ctx, clipped.get(), site.get()) == 1) {
                             owner = owners[s];
                             break;
                         }
+                    }
                 }
-                // The clipped cell is not kept by the scope, so it is freed in each round, after
-                // the last test that needs it.
-                GEOSGeom_destroy_r(geos.ctx, clipped);
-                if (!ogr)
-                    continue;
                 vesk::gis::Feature f;
-                f.id = n++;
                 f.geometry = vesk::gis::fromOgr(ogr.get(), vesk::gis::GeometryKind::Polygon);
+                if (f.geometry.isEmpty())
+                    return std::nullopt;
                 if (owner != nullptr)
                     f.values = owner->values;
                 // Each feature must have one value per field, so a cell without an owner is filled
                 // up with default values.
                 f.values.resize(out.fields.size());
-                if (!f.geometry.isEmpty())
-                    out.features.push_back(std::move(f));
-            }
+                return f;
+            };
+
+            // A negative count reports an error and stands for no cells.
+            const int cells = diagram != nullptr ? std::max(0, GEOSGetNumGeometries_r(geos.ctx, diagram)) : 0;
+            std::atomic<bool> bandFailed{false};
+            // The cells on threads in bands, kept in the order of the diagram.
+            out.features = madeInBands<vesk::gis::Feature>(
+                static_cast<std::size_t>(cells), 128, [&](std::size_t first, std::size_t end, auto &&keep) {
+                    const GeosContext own;
+                    if (own.get() == nullptr) {
+                        bandFailed = true;
+                        return;
+                    }
+                    const GeosPtr cutter(
+                        GEOSGeom_createRectangle_r(own.get(), box.minX - dx, box.minY - dy, box.maxX + dx, box.maxY + dy),
+                        GeosDestroyer{own.get()});
+                    if (!cutter) {
+                        bandFailed = true;
+                        return;
+                    }
+                    std::vector<std::size_t> candidates;
+                    for (std::size_t k = first; k < end; ++k)
+                        if (std::optional<vesk::gis::Feature> made = makeCell(own.get(), cutter.get(), k, candidates))
+                            keep(k, std::move(*made));
+                });
+            // Without the cells of a whole band the layer would have a gap, so it is refused below.
+            if (bandFailed)
+                out.features.clear();
+            // Numbered only now, so that a cell without an area leaves no gap in the ids.
+            int64_t n = 1;
+            for (vesk::gis::Feature &f : out.features)
+                f.id = n++;
         }
     }
     setLayerOrRefuse(result, std::move(out), "Thiessen polygons need at least two points");
